Most ray cast tests compare hits by name and order only. A cast could report a wrong distance, point, normal or fraction for most hits in the scene and still pass, as long as the names came out in the right order.

The tests should check what hits report about their place: on flat, round, scaled and turned colliders, for rays that start inside a collider, for linecasts and camera rays, and after a collider has moved or changed size between casts. Where two forms of a query are compared, the whole hits should agree. No present check may be lost.

The ray cast tests reduce nearly every result to `HitNames`, a list of object names. That settles which colliders are hit and in which order, but it discards the other four fields of `RaycastHit2D`: `point`, `normal`, `distance` and `fraction`. Game code that uses a hit probably reads the point or the distance as often as the object, so these fields deserve the same attention as the names.

The main table shows the gap clearly. For each case it compares the names and then checks that each distance is no larger than the next. Sorting is a weak condition. In the case "backwards", the ray starts at x = 10 and runs towards -x, so the true distances are 0 for big9, 2.5 for role7 and 6.5 for role3. If the cast reported 1, 3 and 7, the names would match, the sequence would still rise, and the case would pass.

I want each row of that table to state its distances beside its names. They follow directly from the scene: the unit boxes begin half a unit before their centres, the circle does the same with its radius of 0.5, and the scaled box spans 8 to 10. The row "every layer" therefore expects 2.5, 4.5, 6.5 and 8. With the distances stated, the wrong "backwards" result above fails on all three hits. The sorting check stays, because it costs nothing and states a separate promise.

Distances alone do not cover the other fields, but most of those need no expected values of their own. A hit must lie at the origin plus the unit direction times its distance. Its fraction must be the distance divided by the cast length, or 0 for an unlimited cast, as the `RaycastHit2D` header documents. Its normal must point against the ray. These rules hold for any 2D cast, so one helper in the fixture can check them wherever a test has a list of hits and knows the cast. I prefer this to writing points and fractions into every table, which would repeat the same arithmetic and make the rows hard to read.

The direction needs care in that helper. A caller may pass an unnormalised direction, as the row with `{2, 0}` does, so the helper normalises it before computing the expected point. A zero direction normalises to the zero vector. The expected point is then the origin itself, which is right for a cast that only finds the collider holding the origin. The normal has nothing to face in that case, so I leave it unchecked there instead of guessing a value.

A rule such as "the normal points against the ray" cannot tell a correct normal from a slanted one. For this I add a table of single casts with exact points and normals. One row starts at (6, 0.3) and runs along +x towards the circle at x = 7. The half chord at height 0.3 is 0.4, so the hit is at (6.6, 0.3), the distance is 0.6 and the normal is (-0.8, 0.6). An implementation that returned (-1, 0) for every ray along +x would satisfy the weaker rule and fail this row.

The same table covers the other sides of a unit box, the top of the scaled box and a box turned by 45 degrees. The turned box has its corners about 0.7071 from its centre, so a ray at a height of 0.25 meets a slanted side, and the normal must have two equal parts. I run each row with an unlimited length and with a length of 8, because `fraction` follows a different rule in each. All the distances in the table are below 8, so both lengths find the same hit.

Rays that start inside a collider have their own contract in the `Physics2D` header: they hit at distance 0, and the normal is against the ray. The present table has one such row and checks only its names and the order of its distances. I add a test that starts in a box, in the circle and in the scaled box and casts in four directions from each, including the unnormalised `{3, -4}`. There the normal has to be (-0.6, 0.8), whatever the shape of the collider.

Casts towards a point and linecasts differ in what their length means, and the fraction is where that shows. For `RaycastAllTowards` with a limit of 5.6, role3 at 2.5 has the fraction 2.5 / 5.6, although the end point is only one unit away. For a linecast, the length is that of the segment. A slanted segment from (1.5, -2) to (4.5, 1) enters the bottom of role3 at (3, -0.5), exactly halfway, so its fraction is 0.5. I also use this segment to check the single linecast against the list, and to check that a layer mask is respected.

Several tests compare two forms of a query. The single cast is compared with the front of the list by name, and the cast among chosen objects is compared with the filtered whole cast by name or by collider. Two forms could agree on the collider and still disagree on the point or the fraction, for example if one of them were given a different length. I therefore compare all five fields. In the test where colliders come and go, the helper still checks the sizes before it indexes both lists, and it still compares the collider pointers, so that check only becomes stricter.

One more risk is specific to this engine. `Collider2D` documents that a collider's outline is kept between casts while its placement, `offset` and size are unchanged. A stale outline would usually still give the right name, only at the old distance, so a check by name is nearly blind to it. I add a test that changes one thing at a time: position, scale, size, offset, rotation and the parent's position. After each change it casts again, both over the whole world and among the one object.

The changes in that test build on each other, so I choose values that move the near side almost every time. The box starts at x = 5, which gives 4.5. Moving it to 7 gives 6.5, doubling its scale gives 6, and doubling its size gives 5. An offset of 0.5 is scaled to 1 and gives 6 again, which differs from the 5 before it. The quarter turn makes the box one unit wide and gives 6.5. Shifting the parent by -3 gives 3.5, and lifting the parent by 10 takes the box off the ray altogether.

Camera rays need a separate treatment, because their distance runs along z while their point lies in the collider's plane. The 2D helper does not fit them, so I check them directly. The screen is 900 pixels high for 8 world units, so 45 pixels are 0.4 units, and a ray through (845, 495) must meet both boxes at (5.4, 0.4), at distances 8 and 10. The present checks that expect a hit only use a ray through the centre of the screen, where a mistake in how the offset is carried into the hit point could go unnoticed.

I compare floats with a tolerance of 1e-4, and 1e-5 for fractions. The coordinates stay within a few dozen units, so rounding is far below that, while a genuine mistake in these scenes is far above it. I expect the normals to be unit vectors, which the present checks already show for a unit box and for a circle of radius 0.5, and which probably holds for scaled boxes too. The comment at the top of the file says that hits are compared by name and order, so it has to mention their place as well.

@@ -1,6 +1,6 @@
 /*
- * Casts rays and lines through a small fixed scene and compares the hits, by name and order, with
- * lists worked out from the colliders' positions. Each test gets a freshly built scene from the
+ * Casts rays and lines through a small fixed scene and compares the hits, by name, order and
+ * place, with lists worked out from the colliders' positions. Each test gets a new scene from the
  * fixture and may add objects, which then count as created later than the fixture's own. The casts
  * are static calls that take no world, so what they find depends on the colliders existing at that
  * moment. Several tests check one form of a query against another: the single hit against the
@@ -75,6 +75,46 @@
     return out;
   }
 
+  static void ExpectVec(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+  }
+  // Compares how far along the ray each hit lies, in the order of the list.
+  static void ExpectDistances(const std::vector<RaycastHit2D>& hits, const std::vector<float>& want) {
+    ASSERT_EQ(hits.size(), want.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_NEAR(hits[i].distance, want[i], 1e-4f) << hits[i].gameObject()->name;
+  }
+  // Checks what each hit reports against the 2D cast that found it: the point lies on the ray at
+  // the hit's distance, the fraction is taken of the cast's length, and the normal faces the ray.
+  static void ExpectPlacedOnRay(const std::vector<RaycastHit2D>& hits, Vec2 origin, Vec2 dir, float length) {
+    const Vec2 unit = dir.Normalized();
+    for (const RaycastHit2D& h : hits) {
+      SCOPED_TRACE(h.gameObject()->name);
+      EXPECT_GE(h.distance, 0);
+      EXPECT_LE(h.distance, length);
+      ExpectVec(h.point, origin + unit * h.distance);
+      EXPECT_NEAR(h.fraction, length == Physics2D::kInfinity ? 0 : h.distance / length, 1e-5f);
+      // A zero direction gives the normal nothing to face.
+      if (unit != Vec2{}) {
+        EXPECT_LT(Vec2::Dot(h.normal, unit), 0);
+      }
+    }
+  }
+  // Two forms of one query must agree on the whole hit, not just on the object.
+  static void ExpectSameHit(const RaycastHit2D& got, const RaycastHit2D& want) {
+    EXPECT_EQ(got.collider.get(), want.collider.get());
+    EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+    EXPECT_NEAR(got.fraction, want.fraction, 1e-5f);
+    ExpectVec(got.point, want.point);
+    ExpectVec(got.normal, want.normal);
+  }
+  static void ExpectSameHits(const std::vector<RaycastHit2D>& got, const std::vector<RaycastHit2D>& want) {
+    // The sizes must match before the loop, which indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectSameHit(got[i], want[i]);
+  }
+
   World world;
 };
 
@@ -87,20 +127,24 @@
     float distance;
     std::vector<std::string> layers;  // empty: every layer
     Names hits;
+    std::vector<float> distances;  // of the hits, in the same order
   };
   const float inf = Physics2D::kInfinity;
   const std::vector<Case> cases = {
-      {"every layer", {0, 0}, {1, 0}, inf, {}, {"role3", "ground5", "role7", "big9"}},
-      {"one layer", {0, 0}, {1, 0}, inf, {"Role"}, {"role3", "role7", "big9"}},
-      {"ground only", {0, 0}, {1, 0}, inf, {"Ground"}, {"ground5"}},
-      {"two layers", {0, 0}, {2, 0}, inf, {"Ground", "SimBuild"}, {"ground5"}},
-      {"unknown layer hits nothing", {0, 0}, {1, 0}, inf, {"Nowhere"}, {}},
-      {"cut short", {0, 0}, {1, 0}, 6.4f, {}, {"role3", "ground5"}},
-      {"reaches the scaled box", {0, 0}, {1, 0}, 8.1f, {"Role"}, {"role3", "role7", "big9"}},
-      {"backwards", {10, 0}, {-1, 0}, inf, {"Role"}, {"big9", "role7", "role3"}},
-      {"starts inside", {5.2f, 0}, {1, 0}, inf, {}, {"ground5", "role7", "big9"}},
-      {"zero direction: what holds the origin", {3.1f, 0.2f}, {0, 0}, inf, {}, {"role3"}},
-      {"diagonal", {1.5f, -2}, {1, 1}, inf, {}, {"role3"}},
+      {"every layer", {0, 0}, {1, 0}, inf, {}, {"role3", "ground5", "role7", "big9"}, {2.5f, 4.5f, 6.5f, 8.f}},
+      {"one layer", {0, 0}, {1, 0}, inf, {"Role"}, {"role3", "role7", "big9"}, {2.5f, 6.5f, 8.f}},
+      {"ground only", {0, 0}, {1, 0}, inf, {"Ground"}, {"ground5"}, {4.5f}},
+      // The direction is two long, which must not halve the distance.
+      {"two layers", {0, 0}, {2, 0}, inf, {"Ground", "SimBuild"}, {"ground5"}, {4.5f}},
+      {"unknown layer hits nothing", {0, 0}, {1, 0}, inf, {"Nowhere"}, {}, {}},
+      {"cut short", {0, 0}, {1, 0}, 6.4f, {}, {"role3", "ground5"}, {2.5f, 4.5f}},
+      {"reaches the scaled box", {0, 0}, {1, 0}, 8.1f, {"Role"}, {"role3", "role7", "big9"}, {2.5f, 6.5f, 8.f}},
+      // Starts on the right side of big9.
+      {"backwards", {10, 0}, {-1, 0}, inf, {"Role"}, {"big9", "role7", "role3"}, {0.f, 2.5f, 6.5f}},
+      {"starts inside", {5.2f, 0}, {1, 0}, inf, {}, {"ground5", "role7", "big9"}, {0.f, 1.3f, 2.8f}},
+      {"zero direction: what holds the origin", {3.1f, 0.2f}, {0, 0}, inf, {}, {"role3"}, {0.f}},
+      // Meets the bottom of role3 at (3, -0.5): 1.5 along each axis.
+      {"diagonal", {1.5f, -2}, {1, 1}, inf, {}, {"role3"}, {2.12132f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +155,8 @@
       if (int n = LayerMask::NameToLayer(l); n >= 0) mask |= 1 << n;
     auto all = Physics2D::RaycastAll(c.origin, c.dir, c.distance, mask);
     EXPECT_EQ(HitNames(all), c.hits);
+    ExpectDistances(all, c.distances);
+    ExpectPlacedOnRay(all, c.origin, c.dir, c.distance);
     // Checks the sorting by the distances themselves. Equal neighbours are allowed, because ties
     // are legal.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
@@ -120,6 +166,7 @@
     EXPECT_EQ(bool(nearest), !c.hits.empty());
     if (nearest) {
       EXPECT_EQ(nearest.gameObject()->name, c.hits.front());
+      if (!all.empty()) ExpectSameHit(nearest, all.front());
     }
   }
 }
@@ -147,23 +194,102 @@
   EXPECT_FLOAT_EQ(c.fraction, 0.45f);
 }
 
+// Flat, round, scaled and slanted surfaces, each met where the normal can be worked out by hand.
+TEST_F(Raycasts, PointsAndNormalsOfEachSurface) {
+  Box("diamond", {0, 30}, "UI").transform().SetLocalEulerAngles({0, 0, 45});
+  // Half the diagonal of a unit box, and also each part of a unit vector at 45 degrees.
+  const float half = 0.70710678f;
+  struct Case {
+    const char* what;
+    Vec2 origin, dir;
+    const char* name;
+    float distance;
+    Vec2 point, normal;
+  };
+  const std::vector<Case> cases = {
+      {"right side", {4, 0.25f}, {-1, 0}, "role3", 0.5f, {3.5f, 0.25f}, {1, 0}},
+      {"top", {3, 2}, {0, -1}, "role3", 1.5f, {3, 0.5f}, {0, 1}},
+      {"bottom, long direction", {3, -2}, {0, 3}, "role3", 1.5f, {3, -0.5f}, {0, -1}},
+      {"top of the scaled box", {9.5f, 4}, {0, -1}, "big9", 3, {9.5f, 1}, {0, 1}},
+      // A radius of 0.5 makes 3-4-5 triangles: 0.3 off the centre line, the half chord is 0.4.
+      {"circle from the left", {6, 0.3f}, {1, 0}, "role7", 0.6f, {6.6f, 0.3f}, {-0.8f, 0.6f}},
+      {"circle from above", {7.3f, 3}, {0, -1}, "role7", 2.6f, {7.3f, 0.4f}, {0.6f, 0.8f}},
+      {"slanted upper left", {-5, 30.25f}, {1, 0}, "diamond", 5.25f - half, {0.25f - half, 30.25f}, {-half, half}},
+      {"slanted lower right", {5, 29.75f}, {-1, 0}, "diamond", 5.25f - half, {half - 0.25f, 29.75f}, {half, -half}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fraction is 0 without a limit and a share of the length with one.
+    for (float length : {Physics2D::kInfinity, 8.f}) {
+      RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, length);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit.gameObject()->name, c.name);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+      ExpectVec(hit.point, c.point);
+      ExpectVec(hit.normal, c.normal);
+      ExpectPlacedOnRay({hit}, c.origin, c.dir, length);
+    }
+  }
+}
+
+// From inside a collider there is no surface to meet: the hit is at the origin, and its normal is
+// the ray's direction turned round, whatever the shape.
+TEST_F(Raycasts, StartingInsideHitsAtTheOriginAgainstTheRay) {
+  struct Case {
+    const char* name;
+    Vec2 origin;
+  };
+  const std::vector<Case> cases = {{"ground5", {5.2f, 0.1f}}, {"role7", {7.1f, 0.2f}}, {"big9", {8.5f, -0.6f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 2}, Vec2{3, -4}}) {
+      RaycastHit2D hit = Physics2D::Raycast(c.origin, dir, 4);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit.gameObject()->name, c.name);
+      EXPECT_FLOAT_EQ(hit.distance, 0);
+      ExpectVec(hit.normal, -dir.Normalized());
+      ExpectPlacedOnRay({hit}, c.origin, dir, 4);
+    }
+  }
+}
+
 TEST_F(Raycasts, TowardsAPointAndBetweenTwoPoints) {
-  // Only the direction comes from the end point: the ray may reach past it.
-  EXPECT_EQ(HitNames(Physics2D::RaycastAllTowards({0, 0}, {1, 0}, 5.6f)), (Names{"role3", "ground5"}));
+  // Only the direction comes from the end point: the ray may reach past it, and the fraction is
+  // taken of the distance passed in.
+  auto towards = Physics2D::RaycastAllTowards({0, 0}, {1, 0}, 5.6f);
+  EXPECT_EQ(HitNames(towards), (Names{"role3", "ground5"}));
+  ExpectDistances(towards, {2.5f, 4.5f});
+  ExpectPlacedOnRay(towards, {0, 0}, {1, 0}, 5.6f);
   // Equal points give no direction, so only the collider holding the origin is hit, however long
   // the distance.
-  EXPECT_EQ(HitNames(Physics2D::RaycastAllTowards({3, 0}, {3, 0}, 100)), (Names{"role3"}));
+  auto nowhere = Physics2D::RaycastAllTowards({3, 0}, {3, 0}, 100);
+  EXPECT_EQ(HitNames(nowhere), (Names{"role3"}));
+  ExpectDistances(nowhere, {0.f});
+  ExpectPlacedOnRay(nowhere, {3, 0}, {0, 0}, 100);
   // A linecast does end at its second point: 4.6 just enters ground5 at 4.5, and 2.4 below stops
   // short of role3 at 2.5.
-  EXPECT_EQ(HitNames(Physics2D::LinecastAll({0, 0}, {4.6f, 0})), (Names{"role3", "ground5"}));
+  auto line = Physics2D::LinecastAll({0, 0}, {4.6f, 0});
+  EXPECT_EQ(HitNames(line), (Names{"role3", "ground5"}));
+  ExpectDistances(line, {2.5f, 4.5f});
+  ExpectPlacedOnRay(line, {0, 0}, {4.6f, 0}, 4.6f);
   EXPECT_EQ(Physics2D::Linecast({0, 0}, {2.4f, 0}).collider.get(), nullptr);
+  // A slanted segment that enters role3 from below, exactly halfway along.
+  auto slanted = Physics2D::LinecastAll({1.5f, -2}, {4.5f, 1});
+  ASSERT_EQ(HitNames(slanted), (Names{"role3"}));
+  EXPECT_NEAR(slanted[0].fraction, 0.5f, 1e-5f);
+  ExpectVec(slanted[0].point, {3, -0.5f});
+  ExpectVec(slanted[0].normal, {0, -1});
+  ExpectSameHit(Physics2D::Linecast({1.5f, -2}, {4.5f, 1}), slanted[0]);
+  EXPECT_FALSE(Physics2D::Linecast({1.5f, -2}, {4.5f, 1}, LayerMask::GetMask({"Ground"})));
 }
 
 TEST_F(Raycasts, EqualDistancesComeInCreationOrder) {
   Box("twinB", {3, 0}, "Role");  // same place as role3, made later
   // Both boxes are met at 2.5, so distance cannot order them and the earlier made role3 must come
   // first.
-  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 3, LayerMask::GetMask({"Role"}))), (Names{"role3", "twinB"}));
+  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 3, LayerMask::GetMask({"Role"}));
+  EXPECT_EQ(HitNames(hits), (Names{"role3", "twinB"}));
+  ExpectDistances(hits, {2.5f, 2.5f});
 }
 
 // The list of objects only selects hits. It must not change their order, repeat a collider for an
@@ -192,6 +318,8 @@
     // in the list.
     std::erase_if(whole, [&](auto& h) { return std::count(c.among.begin(), c.among.end(), h.gameObject()) == 0; });
     EXPECT_EQ(HitNames(hits), HitNames(whole));
+    ExpectSameHits(hits, whole);
+    ExpectPlacedOnRay(hits, {0, 0}, {1, 0}, 20);
   }
 }
 
@@ -238,11 +366,45 @@
     auto hits = Physics2D::RaycastAllTowards({0, 0}, {1, 0}, 20, Physics2D::kAllLayers, among);
     auto whole = Physics2D::RaycastAllTowards({0, 0}, {1, 0}, 20, Physics2D::kAllLayers);
     std::erase_if(whole, [&](auto& h) { return std::count(among.begin(), among.end(), h.gameObject()) == 0; });
-    // The sizes must match before the loop, which indexes both lists.
-    ASSERT_EQ(hits.size(), whole.size()) << change.what;
-    // Compares the colliders and not the names, because a has two colliders from one step on and
+    SCOPED_TRACE(change.what);
+    // Compares the whole hits and not the names, because a has two colliders from one step on and
     // their hits would look alike by name.
-    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider.get(), whole[i].collider.get()) << change.what;
+    ExpectSameHits(hits, whole);
+    ExpectPlacedOnRay(hits, {0, 0}, {1, 0}, 20);
+  }
+}
+
+// A collider keeps its outline between casts while nothing it is made of changes. A stale outline
+// would still give the right name, so the distance is what shows that each change was noticed.
+TEST_F(Raycasts, HitsFollowAColliderAsItsPlaceAndSizeChange) {
+  GameObject* parent = world.CreateObject("parent");
+  GameObject& mover = Box("mover", {5, 40}, "UI");
+  mover.transform().SetParent(&parent->transform(), true);
+  BoxCollider2D* box = mover.GetComponent<BoxCollider2D>();
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    std::vector<float> distances;  // empty: missed
+  };
+  // The changes build on each other, so their order matters.
+  const Change changes[] = {
+      {"as made", [] {}, {4.5f}},
+      {"moved", [&] { mover.transform().SetPosition({7, 40, 0}); }, {6.5f}},
+      {"scaled", [&] { mover.transform().SetLocalScale({2, 1, 1}); }, {6.f}},
+      {"wider", [&] { box->size = {2, 1}; }, {5.f}},                // now 4 wide in the world
+      {"offset", [&] { box->offset = {0.5f, 0}; }, {6.f}},          // scaled too: the centre is at x = 8
+      {"turned", [&] { mover.transform().SetLocalEulerAngles({0, 0, 90}); }, {6.5f}},  // 1 wide, centre (7, 41)
+      {"parent moved", [&] { parent->transform().SetPosition({-3, 0, 0}); }, {3.5f}},
+      {"parent off the ray", [&] { parent->transform().SetPosition({-3, 10, 0}); }, {}},
+      {"parent back", [&] { parent->transform().SetPosition({0, 0, 0}); }, {6.5f}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.act();
+    auto hits = Physics2D::RaycastAll({0, 40}, {1, 0}, 20);
+    ExpectDistances(hits, change.distances);
+    ExpectPlacedOnRay(hits, {0, 40}, {1, 0}, 20);
+    ExpectSameHits(Physics2D::RaycastAllTowards({0, 40}, {1, 40}, 20, Physics2D::kAllLayers, {&mover}), hits);
   }
 }
 
@@ -264,6 +426,14 @@
   EXPECT_FLOAT_EQ(all[0].distance, 8);
   EXPECT_FLOAT_EQ(all[1].distance, 10);
   EXPECT_FLOAT_EQ(all[1].point.x, 5);
+  // 900 pixels show 8 units, so 45 pixels off the centre are 0.4 units. The ray runs along z and
+  // meets both planes at the same x and y.
+  Ray aside = cam->ScreenPointToRay({845, 495});
+  auto both = Physics2D::GetRayIntersectionAll(aside, Physics2D::kInfinity, LayerMask::GetMask({"Ground"}));
+  ASSERT_EQ(HitNames(both), (Names{"front", "ground5"}));
+  ExpectDistances(both, {8.f, 10.f});
+  for (const RaycastHit2D& h : both) ExpectVec(h.point, {5.4f, 0.4f});
+  ExpectSameHit(Physics2D::GetRayIntersection(aside, Physics2D::kInfinity, LayerMask::GetMask({"Ground"})), both[0]);
   EXPECT_EQ(Physics2D::GetRayIntersection(ray, 9, LayerMask::GetMask({"Ground"})).gameObject()->name, "front");
   EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 7.9f, LayerMask::GetMask({"Ground"})));
 
@@ -289,6 +459,15 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m.gameObject()->name, "mirrored");
   EXPECT_NEAR(m.distance, 0.5f, 1e-5f);
+  // Mirroring must not turn the normal inwards.
+  ExpectVec(m.normal, {-1, 0});
+  ExpectPlacedOnRay({m}, {1, 10}, {1, 0}, 100);
+  // The left side of the turned box is at x = -0.25 and was its long top or bottom before.
+  RaycastHit2D t = Physics2D::Raycast({-5, 11.9f}, {1, 0}, 100, ui);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t.distance, 4.75f, 1e-4f);
+  ExpectVec(t.normal, {-1, 0});
+  ExpectPlacedOnRay({t}, {-5, 11.9f}, {1, 0}, 100);
 }
 
 // Colliders switched off and on again, many times over, keep being hit in creation order at
@@ -309,7 +488,11 @@
   Names want;
   for (int i = 0; i < 12; ++i)
     if (i != 3) want.push_back("stack" + std::to_string(i));
-  EXPECT_EQ(HitNames(Physics2D::RaycastAll({-5, 20}, {1, 0}, 10)), want);
+  auto hits = Physics2D::RaycastAll({-5, 20}, {1, 0}, 10);
+  EXPECT_EQ(HitNames(hits), want);
+  // All at one distance, so only the creation order can have sorted them.
+  ExpectDistances(hits, std::vector<float>(want.size(), 4.5f));
+  ExpectPlacedOnRay(hits, {-5, 20}, {1, 0}, 10);
 }
 
 }  // namespace
